Tests that seed the promotions cache file through WriteCachedPromos lose part of what they describe. The portrait address of a FakePromo and its landscape and portrait button JSON are dropped without notice, so a test cannot start a client from a cached promotion that has them. Cached records should carry these three values too, with an empty button text still meaning no button data. A button text that is not valid JSON should make the seeding fail instead of being ignored. Seeds that set none of the three must give the same records as today.

WriteCachedPromos turns each FakePromo into a PromoResult, takes its GetAsJson form and puts the results under readyPromos in the promotions cache file. The loop copies the id, priority, market id, click address, grid address and landscape address, and then sets the retrieved time. FakePromo also has PortraitUrl, LandscapeButtonJson and PortraitButtonJson, and the loop reads none of them. PromoResult has matching members in portrait, landscapeButtonData and portraitButtonData, so the values have a place to go and are simply never put there.

The loss is silent, and that is the awkward part. A test author fills in a FakePromo, passes it to WriteCachedPromos, and gets a cache file that looks complete. The same FakePromo sent through the fake service does carry the portrait address and the buttons, so the two ways of giving a client an offer disagree. Asking PromoResult::IsValidToShow for a portrait image depends on the portrait address, so a seeded record can never satisfy that question today, whatever the test wrote.

Take a FakePromo with Id "a", a PortraitUrl ending in /img/a_portrait.png and LandscapeButtonJson set to {"x":1}. Under the present loop, r.portrait and r.landscapeButtonData both stay disengaged, and GetAsJson writes null for the landscape button, because both button keys are always written and null stands for none. With the new code, r.portrait holds the address and r.landscapeButtonData holds an object whose x is 1, so both reach the file. PortraitButtonJson is empty in this example, so portraitButtonData stays disengaged, exactly as before.

The button values need a small conversion, because FakePromo keeps them as JSON text while PromoResult keeps an optional parsed value. Empty text has to become no value, since an empty text in FakePromo means that the service leaves the line out, and parsing an empty string throws. Any other text goes through PromoResult::Json::parse, which is the ordered JSON type that the record itself uses, so the order of keys in the seed is kept. I construct the parsed value with emplace rather than assigning it to the optional, because the JSON type has broad implicit conversions and I do not want overload resolution to depend on them.

Malformed button text throws from parse, and I let the exception through. Swallowing it and writing null would bring back the silent loss that this change is meant to end. The exception leaves WriteCachedPromos before WriteContentsToFile is called, so no half-meant cache file is written either. A test that wants a damaged cache can write the file directly, which states its purpose better than a bad button text would.

The smallest solution is three more assignments inside the loop, plus the parsing. I prefer to move the whole mapping from FakePromo to a cache record into a local function next to the cache writers. The mapping then covers nine fields and can be compared with FakePromo at a glance, while WriteCachedPromos keeps only the retrieved times and the file's outer shape. Both helpers go into an unnamed namespace, so the fixture class keeps its interface. Calling the library's own WritePromoCache instead would tie the seed to the writer that some tests probably check, so I leave the file's outer shape as it is.

The retrieved times must not shift. The first record still gets 638'000'000'000'000'000 ticks and the second gets one tick more, because t++ stays in the loop and its value is passed to the helper. Callers that build their seeds with Offer set only the grid and landscape addresses, so their records come out unchanged. A test that already sets a portrait address or a button text on a cached offer will now find it in the file, which is the intended difference.

A test should pin this down by seeding one offer with all three values and one with none, then reading the file back through ReadPromoCache. The first record should have the portrait address and button data equal to the parsed texts, and the second should have all three members empty. The file now uses the JSON type and std::optional in its own helpers, so I include their headers directly, along with the one for the fixed-width integers it already uses.

@@ -2,7 +2,8 @@
  * Gives offer tests a fake image host, a recorder for opened links, and writers for the cache
  * files a client reads at start. SetUp replaces the link settings and opener process-wide, and
  * TearDown puts them back. A test first serves images and seeds caches, then calls StartAndSettle,
- * and checks files, links and notices once the workers are idle.
+ * and checks files, links and notices once the workers are idle. A cached promotion carries every
+ * field of the FakePromo it is written from.
  */
 #include "promo/OfferTestFixture.h"
 
@@ -14,6 +15,11 @@
 #include "promo/DrovelLinks.h"
 #include "promo/DrovelTasks.h"
 #include "harness/PngBytes.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 
 namespace testsupport {
 
@@ -68,6 +74,37 @@
                 ServeImage(url->substr(url->find("/img/")), ++seed);
 }
 
+namespace {
+
+// A button's JSON text as a record holds it; an empty text means no button. Text that is not JSON
+// throws, so a mistyped seed fails its test instead of vanishing from the cache.
+std::optional<PromoResult::Json> CachedButtonData(const std::string& text)
+{
+    std::optional<PromoResult::Json> data;
+    if (!text.empty())
+        data.emplace(PromoResult::Json::parse(text));
+    return data;
+}
+
+// The offer in the form the promotions' cache file keeps.
+PromoResult::Json CachedPromoRecord(const FakePromo& p, OfferTime retrieved)
+{
+    PromoResult r;
+    r.id = p.Id;
+    r.priority = p.Priority;
+    r.marketId = p.MarketId;
+    r.clickUrl = p.ClickUrl;
+    r.gridButton = p.GridUrl;
+    r.landscape = p.LandscapeUrl;
+    r.portrait = p.PortraitUrl;
+    r.landscapeButtonData = CachedButtonData(p.LandscapeButtonJson);
+    r.portraitButtonData = CachedButtonData(p.PortraitButtonJson);
+    r._retrievedTime = retrieved;
+    return r.GetAsJson();
+}
+
+} // namespace
+
 void OfferTest::SeedSessionCount(int count)
 {
     DrovelCommonCache::Snapshot s;
@@ -81,17 +118,8 @@
     // The retrieved times differ by one tick per record, so the order of the list is the order of
     // age.
     int64_t t = 638'000'000'000'000'000LL;
-    for (const auto& p : promos) {
-        PromoResult r;
-        r.id = p.Id;
-        r.priority = p.Priority;
-        r.marketId = p.MarketId;
-        r.clickUrl = p.ClickUrl;
-        r.gridButton = p.GridUrl;
-        r.landscape = p.LandscapeUrl;
-        r._retrievedTime = OfferTime{t++};
-        ready.push_back(r.GetAsJson());
-    }
+    for (const auto& p : promos)
+        ready.push_back(CachedPromoRecord(p, OfferTime{t++}));
     DrovelFilePlatformHelpers::WriteContentsToFile(
         DrovelPromoLib::PROMOS_CACHE_DATAFILE,
         nlohmann::ordered_json{{"readyPromos", ready}, {"lastSessionId", "1"}}.dump());
